The tests of the saved workspace barely go beyond the designed values. Saving is checked only at the frame's designed size and with one document window open, so a save that ignored the real size, or took the font from another window, would still pass. Nothing checks a start with a config.dat that has no font, ends early or holds an unreadable record, or that saving works again after a failed write. Please cover these cases, and check that saved values read back and that later windows also get the stored font. No existing check may be weakened.

The workspace lives in config.dat as 30-byte records. Record 3 holds the frame's width, record 4 its height, and records 5 to 7 hold the editor font's name, its bold setting and its size. The present tests check that format byte by byte, which is right, but they feed it almost nothing except the values the program is designed with.

The save test shows the problem best. It expects the texts " 8550" and " 4920", and these are also the defaults of frameWidth and frameHeight in Workspace. The test never resizes the frame, so code that wrote the defaults and ignored the frame would produce exactly the same bytes. The assertion is correct, yet it cannot tell a working save from one that writes constants.

The font has a similar gap. When the window's item is used in that test, the test has just opened a window, given it Courier New, and triggered the item of that same window. No second window with a different font is open, so the test says nothing about which window's font is taken. I want two windows with different fonts, where the saved font must be that of the window whose menu item was used.

For the size, I resize the frame to 600 by 400 pixels before saving. At 15 units to a pixel that gives 9000 and 6000, neither of which is a designed value. With the present test, a save that wrote constants gives 8550 and 4920 and passes. With the new test the same fault reads back 8550 where 9000 is expected, and fails. I assert the frame's size after the resize first, so that a window system that refuses the size is not mistaken for a fault in saving.

I read the new values back with readWorkspace instead of slicing more bytes. The program offers that function for exactly this file, and using it checks that the writer and the reader agree. The byte checks stay, because a reader and a writer that are wrong in the same way would agree with each other. The two kinds of check therefore complement each other, and the existing save test gets both.

The frame's own item leaves a file that ends after record 4. Reading it should give the designed font, MS Sans Serif, "True" and 8.5, because a missing record leaves its default in place. I check this on the file the program has just written, and I also check a start from such a file. The start matters separately, since it is the frame and its first window that have to apply the values.

The start tests need config.dat files that saveWorkspace cannot produce, such as one that is cut short or has a bad record in the middle. Writing them as raw literals would repeat the length bytes and the zero padding in every test. A small function, record, builds one record from its text, and writeConfig in the fixture puts records 1 and 2 as zeros in front of whatever it is given. It takes finished records and not texts, so a test can pass 30 arbitrary bytes as a damaged record.

A helper that builds expected bytes could be wrong itself, so I use it in the existing byte comparison as well. There record(" 8550") is a length of 5 in two bytes, five bytes of text and 23 zeros, which is what the literal spells out today. The check compares the whole file as before and is no weaker. It also ties the helper to bytes that the program really writes, so a mistake in record shows up there first.

For unreadable records I choose two kinds of damage. One is a width record of 30 bytes with the value 0xff, whose length of 65535 is far above the 28 bytes a record can hold. With a height of " 3000" after it, the frame should be 570 by 200: the designed width and the stored height. The other is a height record with the text "wide", which has a valid length but no number, so a stored width of " 6000" should give 400 by 328.

Both of these files also carry a complete font after the damaged record. This pins down that one bad record costs only its own value and does not stop the reading of the rest. I use 12 as the font size because the start rounds a stored size to a whole number, and 12 is unaffected by that. The rounding itself is already checked with 9.75, which becomes 10.

When no font is stored, I check only the name and the bold setting of the first window's font. The designed size is 8.5, and how a start rounds a half is not something I want to fix by accident in a test about missing records. The file that ends after record 3 is a separate case: its width applies and its height falls back to the designed one.

Each start case gets its own TEST_F instead of a loop over cases. The fixture builds the frame in start, and running that several times in one test probably works, but that would still have to be checked. Separate tests also give a failing case its own name.

The failed save deserves one more step. The test makes the file immutable, sees the message and finds the 90 bytes untouched. Once the attribute is gone, using the item again should write the workspace without a second message. The old bytes are all 'k', so I compare records 3 and 4 at bytes 60 to 119 exactly. Reading back 8550 would prove little here, because an unreadable record would give the same number.

Finally, the test of the stored font looks only at the window made at the start. The font in Workspace is meant for any new document window, so I open another one and expect Courier New at 10 there too. None of this needs a change to the program, because every expectation follows from how the settings file and the document windows are specified. The include of shell/SettingsFile.h makes the use of Workspace, readWorkspace and kRecordSize explicit.

@@ -7,6 +7,7 @@
  */
 #include "shell/Captions.h"
 #include "shell/FileModule.h"
+#include "shell/SettingsFile.h"
 #include "support/FileAttributes.h"
 #include "support/FormFixture.h"
 
@@ -50,8 +51,26 @@
                                   "mnuRecentFile2|RecentFile2|", "mnuRecentFile3|RecentFile3|",
                                   "mnuRecentFile4|RecentFile4|", "mnuRecentFile5|RecentFile5|"};
 
+// One record of config.dat: the length of the text in 2 bytes, low byte first, then the text, then
+// zeros up to the record's 30 bytes.
+std::string record(const std::string& text) {
+    std::string bytes{static_cast<char>(text.size()), '\0'};
+    bytes += text;
+    bytes.resize(kRecordSize, '\0');
+    return bytes;
+}
+
 class Frame : public FormTest {
 protected:
+    // Writes a config.dat with zeros for records 1 and 2 and the given records from record 3 on.
+    // They are passed as bytes, so that a test can hand in a damaged one.
+    void writeConfig(const std::vector<std::string>& records) {
+        std::string bytes(2 * kRecordSize, '\0');
+        for (const std::string& each : records)
+            bytes += each;
+        writeFileBytes(home.file("config.dat"), bytes);
+    }
+
     QStringList visibleButtons() {
         QStringList names;
         for (const QString& name : kAllButtons)
@@ -406,11 +425,14 @@
     frameItem("SaveWorkSpaceMenu").trigger();
     closeWindow(active());
     frameItem("SaveWorkSpaceMenu").trigger();
-    // Sixty zero bytes stand for records 1 and 2. Each record after them has 2 length bytes, 5 of
-    // text and 23 zeros, which makes 30.
-    EXPECT_EQ(readFileBytes(config), std::string("\x00", 1).append(59, '\0') + "\x05\x00 8550"s +
-                                         std::string(23, '\0') + "\x05\x00 4920"s +
-                                         std::string(23, '\0'));
+    // Sixty zero bytes stand for records 1 and 2.
+    EXPECT_EQ(readFileBytes(config),
+              std::string(2 * kRecordSize, '\0') + record(" 8550") + record(" 4920"));
+    // Reading a file without a font gives the designed one.
+    const Workspace sizeOnly = readWorkspace(config);
+    EXPECT_EQ(sizeOnly.editorFontName, "MS Sans Serif");
+    EXPECT_EQ(sizeOnly.editorFontBold, "True");
+    EXPECT_EQ(sizeOnly.editorFontSize, 8.5);
     frame().NewDocument();
     activeText().setFont(FontSpec{"Courier New", 9.75, false, false});
     // The window's own item also writes the font, in records 5 to 7 at bytes 120, 150 and 180, and
@@ -424,6 +446,29 @@
     EXPECT_EQ(bytes.substr(150, 7), "\x05\x00"
                                     "False"s);
     EXPECT_EQ(bytes.substr(180, 7), "\x05\x00 9.75"s);
+    const Workspace stored = readWorkspace(config);
+    EXPECT_EQ(stored.editorFontName, "Courier New");
+    EXPECT_EQ(stored.editorFontBold, "False");
+    EXPECT_EQ(stored.editorFontSize, 9.75);
+}
+
+TEST_F(Frame, SaveWorkspaceTakesTheCurrentSizeAndTheFontOfItsOwnWindow) {
+    start();
+    // The first window's font must not reach the file, as the item used is the second window's.
+    activeText().setFont(FontSpec{"Arial", 12, true, false});
+    frame().NewDocument();
+    activeText().setFont(FontSpec{"Courier New", 10, false, false});
+    frame().resize(600, 400);
+    settle();
+    ASSERT_EQ(frame().size(), QSize(600, 400));
+    item(active(), "SaveWorkSpaceMenu").trigger();
+    const Workspace stored = readWorkspace(home.file("config.dat"));
+    // 600 by 400 pixels at 15 units to a pixel; neither number is a designed value.
+    EXPECT_EQ(stored.frameWidth, 9000);
+    EXPECT_EQ(stored.frameHeight, 6000);
+    EXPECT_EQ(stored.editorFontName, "Courier New");
+    EXPECT_EQ(stored.editorFontBold, "False");
+    EXPECT_EQ(stored.editorFontSize, 10);
 }
 
 TEST_F(Frame, SaveWorkspaceThatCannotWriteSaysWhyAndKeepsTheFile) {
@@ -443,6 +488,11 @@
     EXPECT_EQ(services.messageBox.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(services.messageBox.shown[0].title, "Quillet");
     EXPECT_EQ(readFileBytes(config), std::string(90, 'k'));
+    // The file can be written again, so the same item now saves and shows no further message.
+    item(active(), "SaveWorkSpaceMenu").trigger();
+    EXPECT_EQ(services.messageBox.shown.size(), 1u);
+    // The bytes are compared, as a record that cannot be read would give the designed size too.
+    EXPECT_EQ(readFileBytes(config).substr(60, 60), record(" 8550") + record(" 4920"));
 }
 
 TEST_F(Frame, StoredSizeAndFontApplyAtTheNextStart) {
@@ -458,6 +508,41 @@
     EXPECT_EQ(frame().pos(), QPoint((screen.width() - 570) / 2, (screen.height() - 328) / 2));
     // The stored 9.75 is rounded to 10 and italic is not kept in the file.
     EXPECT_EQ(activeText().font(), (FontSpec{"Courier New", 10, false, false}));
+    // A window opened later starts with the stored font too.
+    frame().NewDocument();
+    EXPECT_EQ(activeText().font(), (FontSpec{"Courier New", 10, false, false}));
+}
+
+TEST_F(Frame, AStoredSizeWithoutAFontKeepsTheDesignedFont) {
+    // The frame's own Save Workspace leaves such a file, which ends after record 4.
+    writeConfig({record(" 6000"), record(" 3000")});
+    start();
+    EXPECT_EQ(frame().size(), QSize(400, 200));
+    EXPECT_EQ(activeText().font().name, "MS Sans Serif");
+    EXPECT_TRUE(activeText().font().bold);
+}
+
+TEST_F(Frame, AStoredWidthWithoutAHeightKeepsTheDesignedHeight) {
+    writeConfig({record(" 6000")});
+    start();
+    EXPECT_EQ(frame().size(), QSize(400, 328));
+}
+
+TEST_F(Frame, AWidthRecordWithAnImpossibleLengthCostsOnlyTheWidth) {
+    // The length bytes ff ff claim 65535 bytes of text, where a record holds 28 at most.
+    writeConfig({std::string(kRecordSize, '\xff'), record(" 3000"), record("Courier New"),
+                 record("True"), record(" 12")});
+    start();
+    EXPECT_EQ(frame().size(), QSize(570, 200));
+    EXPECT_EQ(activeText().font(), (FontSpec{"Courier New", 12, true, false}));
+}
+
+TEST_F(Frame, AHeightRecordWithoutANumberCostsOnlyTheHeight) {
+    writeConfig({record(" 6000"), record("wide"), record("Courier New"), record("False"),
+                 record(" 12")});
+    start();
+    EXPECT_EQ(frame().size(), QSize(400, 328));
+    EXPECT_EQ(activeText().font(), (FontSpec{"Courier New", 12, false, false}));
 }
 
 TEST_F(Frame, ExitOfTheFrameEndsTheProgramAtOnce) {
